The job field tests leave several promises about filled-in text unchecked. Nothing pins down that braces inside a user's value are drawn as they stand, or what happens to values at a cap of 0, to an empty value, or to a text whose only field is the page number. Fitting is not tested on a page too narrow for even the shortest values, and no test prepares watermarks for successive pages with and without {page}. Please cover these cases, so that a regression in what reaches the paper shows up here, and keep the existing checks.

The text on a watermarked page comes from two sources: the administrator's key, which may hold fields, and the job's values, which come from users. The header of the job fields says that values are only ever drawn, that a value longer than the cap is cut, and that the page number is never cut. These tests are the natural place to hold the code to that, so I look for promises that no assertion backs and add the smallest checks that do.

The first gap is braces inside a value. The checks at the end of the cleaning test are about length: 128 characters stay whole, and 200 wide characters become 127 and an ellipsis. They say nothing about a user called {title}. If filling were ever rewritten as repeated search and replace on the whole string, such a user name would be replaced by the document's title. Length checks would not notice that.

My input for this is a key of "{user}: {title}" with the user set to "{title}" and the title set to "{{a}} {page}", filled for page 3. The expected result is "{title}: {{a}} {page}". Under a second reading, the user would turn into the title, the doubled braces would become single, and {page} would become 3, so one string catches all three mistakes. I pass both values through cleanJobValue, because that also shows that cleaning leaves braces alone.

The second gap is the lower end of the cap. The last check in the cap test uses a cap of 3 and expects two characters and an ellipsis for the title, and "al" and an ellipsis for the user. A cap of 0 is special, because "cap minus one" would wrap around in an unsigned type. The header says that the ellipsis then stands alone, so with page 12 I expect an ellipsis, " by ", another ellipsis and ", page 12". The two digits of the page number stay, although the cap is below their length.

Next to it I want the opposite condition, a value that is not longer than the cap. With the title "Q", an empty user and a cap of 1, the text is "Q by , page 12". A comparison that used "at least" instead of "longer than" would turn the "Q" into an ellipsis. The empty user must not gain an ellipsis either, because nothing was cut from it. For the same values longestValue gives 1.

longestValue also deserves a check where there is nothing to shorten. For "CONFIDENTIAL, page {page}" it must be 0, since literal text does not count and the header sets the page number aside. Fitting a line probably starts its search from this number, so a wrong answer there would mean pointless attempts at shortening.

The third gap is in fitting. The present end of that test loads a short title and checks that "Q3 printed by alice" stays whole on a page of 4960 x 7016 pixels. The header makes a second promise: when even the shortest values leave the line too long, the text is unchanged. I ask the same watermark for a page 200 pixels wide. At 9 points and 600 dpi an em is about 75 pixels, so the words " printed by " alone are far wider than that page. The expected text is still "Q3 printed by alice", and not a line with both values reduced to ellipses for no gain.

The fourth gap is what changes from page to page. forPage takes the page number, and its contract is that pages sharing a text share one watermark, while a text with {page} changes with it. I add a table of three keys, each drawn on pages 1 and 2 of one size. "{user}, page {page}" must draw "alice, page 1" and then "alice, page 2", with a preparedCount of 2. "Printed by {user}" and "CONFIDENTIAL" must draw the same text twice with a preparedCount of 1. Checking the text and the count together matters: a cache that ignored the text would repeat page 1, and one that always missed would do the work again for every page.

That new test needs a settings file with an entry for its key, and the fitting test already writes one inline, together with the request that points to it. Copying that property list would leave two copies of the same style to keep in step. I therefore move it into a helper, requestFor, which takes the temporary folder and the key, writes the entry and returns the request. The style stays as it is: DejaVu Sans, 9 points, darkness 70, no angle, and an offset of -138 mm vertically.

The fitting test then gets its request from the helper with the same key, and it reads the settings file through request.textSettings, because the local path variable is gone. Its assertions are untouched, so it still compares the fitted line with the plan made from the very same entry. The helper puts the key into the XML without escaping. That is fine for the keys used here, which contain no angle brackets or ampersands, and an escaping function would be more code than the tests need.

In the page table each key gets its own TempDir, because the helper always writes text.plist and a second key in the same folder would overwrite the first. I do not go back to page 1 after page 2. Whether that page is still kept depends on the size of the cache, which is a tuning choice and not a promise about the printed text, so I leave it free.

All of this stays within the tests and relies only on behaviour the headers state. The fitting and page checks need an installed font, as the fitting test already does. The one thing I would still confirm by running it is the narrow page, since that result depends on real glyph widths, although the margin between 200 pixels and the literal words is large enough for any ordinary substitute face.

@@ -24,6 +24,21 @@
   v.date = "2026-12-15";
   v.time = "14:05";
   return v;
+}
+
+// A request for the text `key`, whose entry (small type near the foot of an A4 page) is written
+// to a settings file in `dir`. The key goes into the XML as it is.
+WatermarkRequest requestFor(const test::TempDir& dir, const std::string& key) {
+  WatermarkRequest request;
+  request.text = RequestedWatermark{key, "the test", false};
+  request.textSettings = dir.file("text.plist");
+  test::writeBytes(
+      request.textSettings,
+      "<plist version=\"1.0\"><dict><key>" + key +
+          "</key><array>"
+          "<string>DejaVu Sans</string><string>9</string><string>70</string>"
+          "<string>0</string><string>0</string><string>-138</string></array></dict></plist>");
+  return request;
 }
 
 TEST(TextTemplate, FieldsBracesAndUnknownNames) {
@@ -95,6 +110,12 @@
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xE6\x9C\xBA";  // 机, three bytes each
   EXPECT_EQ(cleanJobValue(wide), wide.substr(0, 127 * 3) + "\xE2\x80\xA6");
+
+  // Braces in a value are drawn as they are: a filled text is not read for fields again.
+  JobValues v = values();
+  v.user = cleanJobValue("{title}");
+  v.title = cleanJobValue("{{a}} {page}");
+  EXPECT_EQ(fillTextTemplate(readTextTemplate("{user}: {title}"), v, 3), "{title}: {{a}} {page}");
 }
 
 TEST(JobValue, FromTheFiltersArgumentsAndClock) {
@@ -125,21 +146,22 @@
   EXPECT_EQ(longestValue(text, v), 5u);                          // alice
   EXPECT_EQ(fillTextTemplate(text, v, 1, 3),
             "\xE6\x9C\xBA\xE5\xAF\x86\xE2\x80\xA6 by al\xE2\x80\xA6, page 1");
+  // A cap of 0 leaves the ellipsis alone.
+  EXPECT_EQ(fillTextTemplate(text, v, 12, 0), "\xE2\x80\xA6 by \xE2\x80\xA6, page 12");
+  // A value no longer than the cap is not cut, and an empty one gains no ellipsis.
+  v.title = "Q";
+  v.user.clear();
+  EXPECT_EQ(longestValue(text, v), 1u);
+  EXPECT_EQ(fillTextTemplate(text, v, 12, 1), "Q by , page 12");
+  // Literal text and the page number are not values to shorten.
+  EXPECT_EQ(longestValue(readTextTemplate("CONFIDENTIAL, page {page}"), v), 0u);
 }
 
 // A long title never pushes the user's name off the page: the line is fitted to each page size,
 // the longest value shortened first; a line that fits keeps every value whole.
 TEST(JobValue, ALongValueIsShortenedSoThatTheLineFitsThePage) {
   test::TempDir dir;
-  const std::string settings = dir.file("text.plist");
-  test::writeBytes(
-      settings,
-      "<plist version=\"1.0\"><dict><key>{title} printed by {user}</key><array>"
-      "<string>DejaVu Sans</string><string>9</string><string>70</string>"
-      "<string>0</string><string>0</string><string>-138</string></array></dict></plist>");
-  WatermarkRequest request;
-  request.text = RequestedWatermark{"{title} printed by {user}", "the test", false};
-  request.textSettings = settings;
+  const WatermarkRequest request = requestFor(dir, "{title} printed by {user}");
   JobValues v = values();
   v.title = cleanJobValue(std::string(127, 'W'));
   Result<JobWatermark> job = JobWatermark::load(request, v);
@@ -147,7 +169,7 @@
   const std::string fitted = job->fittedText(1, 4960, 7016);  // A4
   EXPECT_NE(fitted, job->textOfPage(1));
   EXPECT_NE(fitted.find("\xE2\x80\xA6 printed by alice"), std::string::npos) << fitted;
-  const SettingsFile file = loadSettingsFile(settings);
+  const SettingsFile file = loadSettingsFile(request.textSettings);
   const SettingsEntry* entry = findEntry(file, "{title} printed by {user}");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(planTextWatermark(4960, 7016, fitted, *entry).inkOnPage, InkOnPage::whole);
@@ -162,6 +184,34 @@
   Result<JobWatermark> fits = JobWatermark::load(request, v);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->fittedText(1, 4960, 7016), "Q3 printed by alice");
+  // On a page too narrow for even the shortest values, shortening gains nothing: unchanged.
+  EXPECT_EQ(fits->fittedText(1, 200, 7016), "Q3 printed by alice");
+}
+
+// A text with {page} is prepared anew for the next page; without it, pages of one size share one
+// watermark.
+TEST(JobValue, APageNumberMakesAWatermarkOfItsOwnForEachPage) {
+  struct Case {
+    const char* key;
+    const char* drawn[2];  // on pages 1 and 2
+    std::size_t prepared;
+  } cases[] = {
+      {"{user}, page {page}", {"alice, page 1", "alice, page 2"}, 2},
+      {"Printed by {user}", {"Printed by alice", "Printed by alice"}, 1},
+      {"CONFIDENTIAL", {"CONFIDENTIAL", "CONFIDENTIAL"}, 1},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    Result<JobWatermark> job = JobWatermark::load(requestFor(dir, c.key), values());
+    ASSERT_TRUE(job.ok()) << job.failure().words();
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+      EXPECT_EQ(job->textOfPage(number), c.drawn[number - 1]) << c.key;
+      Result<PageWatermark*> page = job->forPage(4960, 7016, 600, 600, number);
+      ASSERT_TRUE(page.ok()) << page.failure().words();
+      EXPECT_EQ((*page)->text, c.drawn[number - 1]) << c.key;
+    }
+    EXPECT_EQ(job->preparedCount(), c.prepared) << c.key;
+  }
 }
 
 }  // namespace
